Each Browse button in the main dialog opens the folder browser at the desktop, even when its field already shows a folder or the user has just chosen a folder next door. Correcting one level of a deep path means expanding the whole tree again. The browser should open with the folder in that button's own field selected. If the field names no existing folder, it should open at the folder chosen last during this main dialog, and at the desktop when there is none. What a choice or a cancel reports to the caller must stay the same.

browseForFolder fills a BROWSEINFOW with a null pidlRoot, a null lpfn and an lParam of 0. A null pidlRoot makes the desktop the root of the tree. Without a callback, nothing tells the shell which item to select, so the browser always opens at that root. This is the cause of the repeated navigation: the function has no notion of a starting point.

The cost falls on the dialog's ordinary use. Its lower group has three Browse buttons, for the ADT root, the Eclipse root and the SDK root, and such folders often sit close together. A user who chooses one of them and then needs its neighbour begins again at the desktop, and so does a user who only wants to correct a choice already in the field.

The simplest remedy would be to remember only the last choice. That helps with neighbouring folders but goes wrong when a field is revisited. Suppose the ADT field holds C:\dev\adt and the user then picks D:\tools\eclipse for the Eclipse field. Pressing the ADT button again would open at D:\tools\eclipse, although the ADT field itself says where to look. The field's own text should therefore come first, with the last choice as the fallback.

Another route would be to treat the incoming content of path as the starting folder. I reject it, because path is purely an output today, and a caller may rightly pass a buffer that it has never initialised. Giving its old content a meaning would break that contract without any sign to the caller. An extra parameter is no better, because it would change the declaration that the portable core and its test double share.

The dialog procedure already knows which button was pressed, since the control id is the low word of wParam in WM_COMMAND. The resource ids also pair each Browse button with one edit field, for example IDC_NEW_SDK_BROWSE with IDC_NEW_SDK_ROOT_EDIT. So the procedure can note the matching field in gBrowseField before it calls gHandlers->command, and browseForFolder can read that field when the handler reaches it. The core probably opens the browser directly from that command, but the code stays correct if it does not: gBrowseField is then null and only the last choice counts.

Commands can nest, and this decides how gBrowseField is handled. The browser has a null hwndOwner, so the main dialog stays enabled while the browser is open, and further WM_COMMAND messages can arrive inside the first one. Simply setting gBrowseField to null after each command would lose the outer command's field. I save the previous value, set the new one and restore the saved value after the handler returns, so each level sees its own field.

The shell's way to preselect a folder is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW with TRUE and a path. That fits here because pidlRoot stays null: the desktop is still the root, and the user can still move up and out of the starting folder. Making the starting folder the root instead would lock the user below it. The callback returns 0 for every message and does nothing else, and ulFlags stays as it is.

A candidate has to be an existing folder before it is used. The field may be empty, or it may name something that has since been removed, and in both cases the last choice is a better start than a selection request that fails. GetFileAttributesW answers the question with one call, and it fails for an empty string, so an empty gLastFolder needs no special case. The price is one file-system query for each candidate, which may take a moment for a network path that no longer responds. I accept that for an action the user starts by hand.

The lifetimes are simple. The field's text goes into a local array in browseForFolder, which lives until SHBrowseForFolderW has returned, so the pointer in lParam is valid whenever the callback runs. The fallback pointer refers to gLastFolder, which is static. A field text that does not fit in MAX_PATH characters is cut off by GetWindowTextW. The shortened text then usually names no folder, and the fallback applies.

Only a successful choice is worth remembering. When SHGetPathFromIDListW fails, the result is NoFileSystemPath and path holds no usable folder, and a cancel leaves item null. So gLastFolder is written only when result is Chosen, and it is a copy, because the buffer behind path belongs to the caller. runMainDialog empties it after the modal loop, next to the reset of gHandlers, so a later main dialog does not inherit a folder from an earlier one.

As a first example, take an SDK field that holds C:\dev\sdk, an existing folder, and a press on its Browse button. Today lpfn is null and lParam is 0, and the browser opens at the desktop. With the new code, gBrowseField is the SDK field, startFolder returns C:\dev\sdk, and the callback selects it. Pressing OK at once gives Chosen with C:\dev\sdk in path, so the field's value survives an idle confirmation. That is the one difference a caller can notice: an immediate OK now yields the starting folder instead of whatever the root would have given.

As a second example, the Eclipse field is empty and the user has just chosen C:\dev\adt with the ADT button. GetWindowTextW returns 0 for the empty field, so startFolder turns to gLastFolder, finds that C:\dev\adt exists and returns it. If nothing has been chosen yet, gLastFolder is empty and startFolder returns null. Then lpfn is null and lParam is 0, exactly the values used today, and the browser opens at the desktop.

The unit tests link a double in place of the Win32 layer, so they neither exercise this path nor need to change. The behaviour has to be checked against the real dialog. The cases worth pinning down are a field with an existing folder, an empty field after a choice for another field, a field whose folder has been deleted, and a first press with nothing chosen. A further check should cancel the browser and confirm that the next press on an empty field still starts from the earlier choice.

One more manual check concerns nesting. With the browser open for the ADT field, pressing the Eclipse button should start from the Eclipse field's folder if that field has one. Finishing both browsers should leave gBrowseField null again, because each command restores the value it found. No lock is needed for any of this, since the nested commands run on the thread that owns the dialog.

@@ -18,6 +18,27 @@
 
 // The core's handlers of the one main dialog that runs at a time.
 const platform::MainDialogHandlers* gHandlers = nullptr;
+
+// The edit field that belongs to the Browse button whose command is being handled; null while any
+// other command, or none, is handled.
+HWND gBrowseField = nullptr;
+
+// The folder chosen last in the browser during this main dialog; empty before the first choice.
+wchar_t gLastFolder[MAX_PATH] = L"";
+
+// The edit field that a Browse button fills, or null when the control is no Browse button.
+HWND browseField(HWND dialog, int button) {
+    switch (button) {
+        case IDC_NEW_ADT_BROWSE:
+            return GetDlgItem(dialog, IDC_NEW_ADT_ROOT_EDIT);
+        case IDC_NEW_ECLIPSE_BROWSE:
+            return GetDlgItem(dialog, IDC_NEW_ECLIPSE_ROOT_EDIT);
+        case IDC_NEW_SDK_BROWSE:
+            return GetDlgItem(dialog, IDC_NEW_SDK_ROOT_EDIT);
+        default:
+            return nullptr;
+    }
+}
 
 // Translates the messages the core handles; everything else is left to the
 // platform's default dialog handling.
@@ -30,12 +51,47 @@
             return gHandlers->init(dialog) ? TRUE : FALSE;
         case WM_CLOSE:
             return gHandlers->close() ? TRUE : FALSE;
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            // Commands can nest: the folder browser has no owner, so the main dialog stays usable
+            // while it is open. The outer command's field is therefore put back afterwards.
+            const HWND outerField = gBrowseField;
             // The low word of wParam is the control id, the high word the notification code.
-            return gHandlers->command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+            gBrowseField = browseField(dialog, LOWORD(wParam));
+            const bool handled = gHandlers->command(LOWORD(wParam), HIWORD(wParam));
+            gBrowseField = outerField;
+            return handled ? TRUE : FALSE;
+        }
         default:
             return FALSE;
     }
+}
+
+// True when path names an existing folder; an empty path names none.
+bool isFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder at which the browser opens: the one in the field of the pressed Browse button, or
+// else the one chosen last. Null when neither is an existing folder. The result may point into
+// fieldText, which must live as long as the browser.
+const wchar_t* startFolder(wchar_t (&fieldText)[MAX_PATH]) {
+    // GetWindowTextW returns 0 when the field is empty.
+    if (gBrowseField != nullptr && GetWindowTextW(gBrowseField, fieldText, MAX_PATH) > 0 &&
+        isFolder(fieldText)) {
+        return fieldText;
+    }
+    return isFolder(gLastFolder) ? gLastFolder : nullptr;
+}
+
+// The folder browser's callback; data is the start folder, passed on from BROWSEINFOW's lParam.
+int CALLBACK browserCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // The browser accepts a selection only after it has reported that it is initialized.
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that data is a path and not an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 // GetDlgItem returns null when the dialog has no control with that id.
@@ -55,6 +111,8 @@
         DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(IDD_MAIN), nullptr,
                         mainDialogProcedure, 0);
     gHandlers = nullptr;
+    // A later main dialog starts without a remembered folder.
+    gLastFolder[0] = L'\0';
     // The value passed to EndDialog, or -1 when the dialog could not be made.
     return static_cast<int>(result);
 }
@@ -117,6 +175,9 @@
     if (SHGetMalloc(&allocator) != S_OK) {
         return BrowseResult::AllocatorUnavailable;
     }
+    // fieldText backs the start folder, so it stays in scope until the browser has closed.
+    wchar_t fieldText[MAX_PATH] = L"";
+    const wchar_t* const start = startFolder(fieldText);
     BROWSEINFOW info = {};
     info.hwndOwner = nullptr;
     info.pidlRoot = nullptr;
@@ -125,14 +186,19 @@
     info.pszDisplayName = path;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-    info.lpfn = nullptr;
-    info.lParam = 0;
+    // The callback selects the start folder; without one the browser opens at the desktop.
+    info.lpfn = start != nullptr ? browserCallback : nullptr;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     BrowseResult result = BrowseResult::Cancelled;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (item != nullptr) {
         // A chosen item that has no file-system path is reported apart from a cancel.
         result = SHGetPathFromIDListW(item, path) ? BrowseResult::Chosen
                                                   : BrowseResult::NoFileSystemPath;
+        if (result == BrowseResult::Chosen) {
+            // Kept as a copy, because path belongs to the caller.
+            lstrcpynW(gLastFolder, path, MAX_PATH);
+        }
         // The item list is freed whichever result it gave.
         allocator->Free(item);
     }
